The end-to-end test for salvaging interlaced images proves very little. It compares pixels of the first pass only, skips even that when the program reports no whole pass, and uses a single square grey image. A salvage that lost or misplaced later passes, or undercounted them, could still succeed. Please make the test hold the program to every pass that zlib can inflate whole from the cut stream, and compare all pixels of the passes reported as whole. Also cover an interlaced RGB image whose width is not a multiple of eight.

The interlaced test cuts the image stream at three points, runs the salvage and decodes the copy. After checking that the decoded size matches, it compares pixels only inside `if (passes >= 1)`, and there only every 8th pixel of every 8th row. Those are the pixels of the first pass, although its comment promises that the passes decoded whole are as the original has them.

This leaves two gaps. The first is that passes two to seven are never compared, so a wrong column offset in the second pass would go unnoticed. The second is that a reported count of 0 skips the pixel comparison altogether, so a program that gives up too early is not caught by it. The shape is also as simple as it can be: grey, one byte per pixel, 32 by 32, with a width that every pass step divides evenly.

For the lower bound I want an independent count of the passes available in the cut bytes. `rows_inflatable` already asks zlib that question for rows, and with a row size of 1 it returns the number of inflated bytes. A new helper, `passes_inflatable`, takes the size of each pass from that number in order and stops at the first pass that does not fit. I considered splitting the inflating loop into its own function, but the call with a row size of 1 gives the same number and leaves the existing helper alone.

Both the count and the pixel comparison need the geometry of the seven passes, so one table holds the first column, first row and the two steps of each pass. The width of a pass is the remaining columns divided by the column step, rounded up, and its height follows the same rule. `row_bytes` then gives the row size for the reduced width, plus one filter byte. The subtraction is unsigned and no pass is empty for an image of at least 8 by 8 pixels, so the helper states that limit in its comment.

Take the 32 by 32 grey image with 200 inflated bytes. The first four passes need 20, 20, 36 and 72 bytes, 148 together, which leaves 52 bytes, and the fifth pass needs 136. The present lines accept any reported count here and compare at most 16 pixels. The new lines require at least 4 passes, and for a count of 4 they compare 16, 16, 32 and 64 pixels, 128 in all. A reported count of 0 passes the pixel check today and fails the new bound.

The second image is RGB, 21 pixels wide and 32 high. Its pixels are 3 bytes, so the comparison has to work on whole pixels instead of single bytes, with the pixel size taken as the row size divided by the width. The 21 columns make the pass widths uneven: the first two passes have 3 columns each, the third has 6 and the fourth has 5. I keep the height at 32 because the check of the reported salvage line probably has that number in its text. Packed depths would need bit comparisons and are not part of this.

To run two images without nesting the whole body one level deeper, I turn the body into a function that takes a shape, and the test of the same name calls it for each image under a trace with the shape's name. The fatal assertions still work because the function returns void. The stream is now built from the fields of the shape, which for the grey image are the same arguments as before.

The bound is "at least" because libpng may get further than this count of whole passes suggests. An upper limit of 7 guards the table index before the loop. I leave pixels outside the whole passes unchecked, since how the program fills them in an interlaced image still has to be confirmed. The old first-pass comparison is contained in the new loop, so no check is lost, and the check that the copy is not interlaced now runs for both images.

@@ -85,6 +85,30 @@
   }
   inflateEnd(&z);
   return uint32_t(total / row_size);
+}
+
+// The seven passes of an interlaced image: the first column and row of
+// each and the steps to its next ones.
+struct pass {
+  uint32_t x, y, dx, dy;
+};
+const pass all_passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many whole passes zlib inflates from the stream's bytes, for an
+// image of at least 8 by 8 pixels.
+int passes_inflatable(const bytes &stream, const shape &s) {
+  size_t left = rows_inflatable(stream, 1); // in bytes
+  int whole = 0;
+  for (const pass &p : all_passes) {
+    shape part = s;
+    part.width = (s.width - p.x + p.dx - 1) / p.dx;
+    const size_t size = (row_bytes(part) + 1) * ((s.height - p.y + p.dy - 1) / p.dy);
+    if (left < size) break;
+    left -= size;
+    ++whole;
+  }
+  return whole;
 }
 
 // The counts of a salvage line: "salvage: R of H rows recovered (C checked".
@@ -239,9 +263,9 @@
 
 // An interlaced image: written non-interlaced, the pixels of the passes
 // decoded whole as the original has them.
-TEST(Salvage, InterlacedImagesKeepTheirDecodedPasses) {
-  const shape sh = {"grey interlaced", 32, 32, 8, 0, 1};
-  const bytes stream = fx::deflate_with(fx::image_data(32, 32, 8, 0, 1), 15, 6);
+void expect_decoded_passes(const shape &sh) {
+  const bytes stream = fx::deflate_with(
+      fx::image_data(sh.width, sh.height, sh.depth, sh.color, sh.interlace), 15, 6);
   const bytes whole = start(sh).idat(stream).iend();
   bytes want;
   ASSERT_TRUE(fx::libpng_pixels(whole, &want));
@@ -262,15 +286,35 @@
     bytes got;
     ASSERT_TRUE(fx::libpng_pixels(fx::read_file(dir + "/out.png"), &got));
     ASSERT_EQ(got.size(), want.size());
-    // The pixels of the first pass, every 8th of every 8th row, are there
-    // once it is whole.
-    if (passes >= 1) {
-      for (size_t y = 0; y < 32; y += 8)
-        for (size_t x = 0; x < 32; x += 8) EXPECT_EQ(got[y * 32 + x], want[y * 32 + x]);
+    // Every pass that zlib can inflate whole is counted, and the pixels of
+    // every pass that is counted are there.
+    const bytes got_bytes(stream.begin(), stream.begin() + long(keep));
+    EXPECT_GE(passes, passes_inflatable(got_bytes, sh)) << r.err;
+    ASSERT_LE(passes, 7) << r.err;
+    const size_t n = row_bytes(sh), pixel = n / sh.width;
+    for (int i = 0; i < passes; ++i) {
+      const pass &p = all_passes[i];
+      for (size_t y = p.y; y < sh.height; y += p.dy)
+        for (size_t x = p.x; x < sh.width; x += p.dx) {
+          const long at_pixel = long(y * n + x * pixel), end = at_pixel + long(pixel);
+          EXPECT_EQ(bytes(got.begin() + at_pixel, got.begin() + end),
+                    bytes(want.begin() + at_pixel, want.begin() + end))
+              << "pass " << i + 1 << ", column " << x << ", row " << y;
+        }
     }
     // The copy is not interlaced.
     const bytes copy = fx::read_file(dir + "/out.png");
     EXPECT_EQ(copy[8 + 8 + 12], 0);
+  }
+}
+
+// Both 32 rows high, the height the salvage line is checked for.
+TEST(Salvage, InterlacedImagesKeepTheirDecodedPasses) {
+  const shape interlaced[] = {{"grey interlaced", 32, 32, 8, 0, 1},
+                              {"rgb interlaced", 21, 32, 8, 2, 1}};
+  for (const shape &sh : interlaced) {
+    SCOPED_TRACE(sh.name);
+    expect_decoded_passes(sh);
   }
 }
 
